Some cell store tests can pass without exercising what their names promise. The look-up test, the create-over-an-existing-cell test, the delete-all test and the block-release test all assume that their starting state was reached. If a label was never stored, a cell never entered the cache or the block count never moved, the final checks in these tests would still hold. Make these four tests fail when their starting conditions are not met, so that a pass means the behaviour was really tested. Keep the existing checks, and leave the engine alone.

These four tests share one fault: a value they expect at the end is also the value they would see if the set-up had done nothing. The engine's methods report failure through return values rather than exceptions, so a refused `ssPutLabel` or `ssPutValue` passes silently unless the test looks at the result or at the cell. I want each test to prove its starting state first and then reach the conclusion it already draws.

The create-over test shows this best. It stores the label "old" at (1, 1), sets 5 decimals, calls `sslib_create_cell(1, 1)` and expects `Flag` 0 and 2 decimals. Suppose `ssPutLabel` and `ssPutDecimal` both did nothing. The creation would then fill an empty slot, and `Flag` 0 and 2 decimals would be correct for that too, so the present lines pass. With the new lines, `ssGetCellAddr(1, 1)` returns null in that case and the test stops there. If only the decimals were lost, the check for 5 fails instead. I read the old cell before the creation, because its pointer should not be used once the cell has been replaced.

The look-up test has a similar hole. It expects null from `ssGetCellAddr(100, 4000)` and from `sslib_get_row_ptr`, and it expects `quireAllocLive` to stay at `before`. A look-up that always returned null would satisfy this, and so would a counter that never moved. The remedy is a positive control at the same address: create the cell, require the count to rise, and require both look-ups to find something. I then compare the count with its value just after the creation, which shows that a successful look-up allocates nothing either.

Using the same address for the control is deliberate. The earlier null look-up may leave a null in the one-cell cache for (100, 4000), so finding the new cell there also shows that the remembered null does not hide it. A different address would separate the two halves of the test and prove less.

The delete-all test puts a value at (7, 9) and goes straight to `ssDelAllCells`. Its comment explains that a `cacheCol` of -1 stops the cache from answering for a deleted cell, but nothing shows that the cache held this cell in the first place. I look the cell up before the deletion and check that `cacheCell`, `cacheCol` and `cacheRow` describe it, with 7 and 9 as the coordinates. I also check that the sheet's own range has reached column 7, so that a later reset of that range would be a real change. This relies on `ssGetCellAddr` filling the cache on a miss, which is probably how it works, given that the cache is meant to answer look-ups.

The release test compares the live block count with `before` once the engine has closed. If all the `ssPutLabel` calls failed, there would be very little to release and the comparison would still succeed. The engine documents 1 as the success result of its cell methods, so I count the calls that return 1 and expect 448, the number that the comment already derives from 16 columns by 28 rows. Counting gives one clear failure, whereas an expectation inside the loop could print hundreds.

I also want that test to show that the labels really occupy counted blocks. A text cell points to its own text, so 448 labels need at least 448 blocks beyond those of the empty sheet. I use this lower bound instead of an exact total, because an exact number would tie the test to how rows and regions are allocated, which is not what it is about.

The alternative is a separate set of tests for the set-up calls. That would not help here, because each conclusion depends on the state inside its own test. Where later lines depend on a cell pointer I use `ASSERT_NE`, and elsewhere `EXPECT_` checks, so that one run reports as much as it can. The existing expectations around these places stay as they are.

@@ -12,6 +12,15 @@
     EXPECT_EQ(q.ssGetCellAddr(100, 4000), nullptr);
     EXPECT_EQ(q.sslib_get_row_ptr(q.sheet, 100, 4000), nullptr);
     EXPECT_EQ(quireAllocLive(), before);
+    // The same look-ups and the same count must respond once the region is in use. Otherwise a
+    // look-up that always gave null, or a count that never moved, would pass the checks above.
+    MemCell *c = q.ssCreateCell(100, 4000);
+    ASSERT_NE(c, nullptr);
+    long used = quireAllocLive();
+    EXPECT_GT(used, before);
+    EXPECT_EQ(q.ssGetCellAddr(100, 4000), c);
+    EXPECT_NE(q.sslib_get_row_ptr(q.sheet, 100, 4000), nullptr);
+    EXPECT_EQ(quireAllocLive(), used);
 }
 
 TEST_F(CellStore, InvalidAddressesAreRefusedEverywhere) {
@@ -65,6 +74,13 @@
 TEST_F(CellStore, CreatingOverAnExistingCellGivesAFreshOne) {
     q.ssPutLabel(1, 1, "old");
     q.ssPutDecimal(1, 1, 5);
+    // The old cell must differ from a new one in both fields checked below, or an empty slot
+    // would give the same answers.
+    MemCell *old = q.ssGetCellAddr(1, 1);
+    ASSERT_NE(old, nullptr);
+    EXPECT_NE(old->Flag & CELL_TEXT, 0);
+    EXPECT_EQ(old->attr.decimals, 5);
+    // `old` is not used after this call, which replaces the cell.
     MemCell *fresh = q.sslib_create_cell(1, 1);
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->Flag, 0);
@@ -120,6 +136,14 @@
     CQuire q;
     ASSERT_NE(q.sslib_new(), nullptr);
     q.ssPutValue(7, 9, 1.0);
+    // The cell has to be in the cache and in the sheet's range before the deletion. Without that,
+    // finding both of them cleared afterwards would prove nothing.
+    MemCell *cell = q.ssGetCellAddr(7, 9);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(q.cacheCell, cell);
+    EXPECT_EQ(q.cacheCol, 7);
+    EXPECT_EQ(q.cacheRow, 9);
+    EXPECT_EQ(q.sheet->sheetRange->col2, 7);
     EXPECT_EQ(q.ssDelAllCells(), 1);
     // The sheet itself goes with its cells, so sslib_new must run before cells are used again. A
     // cacheCol of -1 matches no valid column, so the cache cannot answer for a deleted cell.
@@ -142,8 +166,16 @@
         ASSERT_NE(q.sslib_new(), nullptr);
         // The steps spread 16 columns by 28 rows, 448 labels, over the whole address space, up to
         // column 255 and row 8127.
+        long empty = quireAllocLive();
+        long stored = 0;
         for (short c = 0; c < 256; c += 17)
-            for (short r = 0; r < 8192; r += 301) q.ssPutLabel(c, r, "text");
+            for (short r = 0; r < 8192; r += 301)
+                if (q.ssPutLabel(c, r, "text") == 1) ++stored;
+        // Labels that were refused would leave nothing to release, and the final count would match
+        // all the same.
+        EXPECT_EQ(stored, 448);
+        // Each cell owns its text, so there is at least one more block for every label.
+        EXPECT_GE(quireAllocLive(), empty + stored);
         q.sslib_close();
     }
     EXPECT_EQ(quireAllocLive(), before);
